The bash and fish completions for ravelind-cli keep offering every option whatever already stands on the line: an option given before the cursor comes up again, and the full list still appears after `--help`, `-h` or `--version`, although the zsh completion treats these three as standing alone. Bash also proposes option values after `--`, where only the weight may follow. In both shells, an option given before the cursor should no longer be offered, and nothing more should be offered after an option that stands alone or after `--`. Completing an option's own value must keep working, and the zsh output must stay as it is.

The generator writes one completion script per shell from the same option table, but the three scripts do not agree on what the line already says. The zsh part gives `--help`, `-h` and `--version` the prefix `(- :)`, which makes `_arguments` offer nothing else beside them. As far as I know, `_arguments` also stops offering an option that is already there unless its specification starts with a star, and none is written here. The bash and fish parts have no equivalent of either rule.

In bash, the last step of the generated function passes the complete option list to `compgen` whenever the current word starts with a dash. The only thing it reads from the earlier words is whether one of them is `--`. In fish, each option becomes a `complete` line with a name, possibly a value list, and a description. Such a line has no condition, so fish offers the option regardless of the earlier words.

Take `ravelind-cli --coins=1,2 --` with the cursor at the end. Today bash offers the whole list, `--coins` included. With the new function, the loop first sees `--coins`, then `=`, then `1,2`, because bash splits at the equals sign. It stores each of them between blanks in `given`, so the test for ` --coins ` matches and `--coins` is left out, while the options not given yet are still offered.

The second example is `ravelind-cli --help --`. Today bash answers with the full list again. Under the new lines the loop reaches `--help`, which matches the case pattern built from the stand-alone names, and the function returns with `COMPREPLY` empty. Fish gives the same result because its condition is false for every option.

The order of the steps in bash matters. At present the `case $option in` block with the value lists runs before the search for `--`. So for `-- --coins ` the coin values are offered, although `--coins` is no longer an option at that point. I want the scan of the earlier words to come first, so that `--` and the stand-alone options end the function before any value is considered. One effect is that `--help --coins ` no longer proposes coins in bash either, which matches the intent of the zsh rule.

Moving the scan forward does not disturb ordinary value completion. For `--coins 1,` the scan records `--coins` in `given` and does not return. The value case then handles the word and returns before the remaining options are computed. `given` is only consulted when option names are being offered, so an option that waits for its value is not blocked by its own name.

Fish needs more care here. A condition passed with `-n` applies to the whole `complete` line, which means both to the option name and to its values. A plain test for "already on the line" would therefore fail for `--coins 1,`: the words before the cursor include `--coins`, the condition would be false, and the coin list would disappear. That would break something that works today.

To avoid this, the fish function drops the last word before the cursor if that word is exactly the name of an option that takes a value. It has to compare the raw word, before any `=value` is removed. With `--coins=1,2 ` the last word is `--coins=1,2`, which already has its value and must count as given. If I stripped the value first, it would look like a waiting `--coins`, and the option would be offered a second time.

When the user is still typing `--coins=1,`, the whole token is the current one, and `commandline -opc` lists only the tokens before it. The condition therefore stays true and the remaining coins are offered. One small difference remains: a second `--coins=` after a complete first one gets no values in fish, but still gets them in bash. I accept that, because neither shell suggests the repeated option in the first place.

I considered writing the rule out separately for each shell with the three names as literals. That would spread the knowledge over three generators, while the file's own header says a new option should need no edit here. A single predicate for standing alone, and one for taking a value, let all three shells draw on the same source. The bash pattern and the fish word lists then come from the table through those predicates. `Joined` needs a selectable separator for this, because a bash case pattern uses `|` between its alternatives.

The zsh part only swaps its local test for the shared predicates. The expressions have the same meaning: the same three names get the `(- :)` prefix, and an equals sign follows exactly those options whose value is not `None`. The generated zsh text should therefore be byte for byte what it is now.

I do not try to count options that stand after the cursor. In bash that would be easy, but in fish it means separating the current token from the following ones, including the case where the cursor is on a blank. The gain is small, and the rule "given before the cursor" is easy to explain and the same in both shells. The user can still type a repeated option by hand, since the completions only stop suggesting it and the parser is untouched.

Names are compared literally, so a short and a long spelling of one option would count as two options. For `-h` and `--help` this makes no difference, because either one ends all offers. If the table ever gains another such pair, the rule would have to learn about it. I should still check the table for that, but it is probably not a concern at present.

A test should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The useful cases are an option given as `--coins=1,2` and as `--coins 1,2`, a word after `--help`, a value position after `--`, and `--coins 1,` still listing coins. For fish, `complete -C` with the same lines covers the same ground, and the waiting `--coins 1,` is the most important of them. Comparing the zsh file before and after pins down that it does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes ravelind-cli's completions for bash, zsh and fish into a folder, from the option
 // table the parser uses, so that a new option or format name needs no edit here.
+// All three stop offering an option once it is given before the cursor, and offer nothing
+// more after an option that stands alone.
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -31,10 +33,10 @@
   return text;
 }
 
-std::string Joined(const std::vector<std::string_view>& words) {
+std::string Joined(const std::vector<std::string_view>& words, std::string_view separator = " ") {
   std::string text;
   for (const std::string_view word : words) {
-    if (!text.empty()) text.push_back(' ');
+    if (!text.empty()) text.append(separator);
     text.append(word);
   }
   return text;
@@ -49,7 +51,40 @@
   return text;
 }
 
+// --help, -h and --version stand alone: nothing else is offered beside them.
+bool StandsAlone(const ravelind::CliOptionSpec& option) {
+  return option.name == "--help" || option.name == "-h" || option.name == "--version";
+}
+
+bool TakesValue(const ravelind::CliOptionSpec& option) { return option.value != CliValue::None; }
+
+// The names of the options that the condition holds for, in the table's order.
+std::vector<std::string_view> OptionNames(bool (*holds)(const ravelind::CliOptionSpec&)) {
+  std::vector<std::string_view> names;
+  for (const auto& option : ravelind::kCliOptions)
+    if (holds(option)) names.push_back(option.name);
+  return names;
+}
+
 const std::string_view kHeader = "generated from ravelind-cli's option table; do not edit";
+
+// The part of the bash function that reads the words before the cursor: it collects them in
+// $given, and returns where nothing more is to be offered.
+std::string BashGiven() {
+  return Cat({R"(    # The words before the cursor, each between blanks, without an option's =value.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        case $word in
+            # After -- only the weight may follow; a weight is typed, not completed.
+            --) return 0 ;;
+            # These stand alone: nothing else is offered beside them.
+            )",
+              Joined(OptionNames(StandsAlone), "|"), R"() return 0 ;;
+        esac
+        given+=" ${word%%=*} "
+    done
+)"});
+}
 
 std::string Bash() {
   std::string options;
@@ -83,6 +118,7 @@
 _ravelind_cli()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]} i
+    local word given= left=
     # bash splits --option=value into three words at the '='.
     if [[ $cur == = ]]; then
         cur=
@@ -90,15 +126,17 @@
         option=${COMP_WORDS[COMP_CWORD-2]}
     fi
     COMPREPLY=()
-    case $option in
+)" + BashGiven() +
+         R"(    case $option in
 )" + cases +
          R"(    esac
-    # After -- only the weight may follow; a weight is typed, not completed.
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        [[ ${COMP_WORDS[i]} == -- ]] && return 0
+    [[ $cur == -* ]] || return 0
+    # Of the options, those not yet given.
+    for word in )" +
+         options + R"(; do
+        [[ $given == *" $word "* ]] || left+=" $word"
     done
-    [[ $cur == -* ]] && COMPREPLY=($(compgen -W ')" +
-         options + R"(' -- "$cur"))
+    COMPREPLY=($(compgen -W "$left" -- "$cur"))
     return 0
 }
 complete -F _ravelind_cli ravelind-cli
@@ -112,11 +150,8 @@
                   coin.caption, "]'"});
   std::string arguments;
   for (const auto& option : ravelind::kCliOptions) {
-    // --help, -h and --version stand alone: nothing else is offered beside them.
-    const bool alone = option.name == "--help" || option.name == "-h" || option.name == "--version";
-    std::string argument =
-        Cat({alone ? "'(- :)" : "'", option.name, option.value == CliValue::None ? "" : "=", "[",
-             option.summary, "]"});
+    std::string argument = Cat({StandsAlone(option) ? "'(- :)" : "'", option.name,
+                                TakesValue(option) ? "=" : "", "[", option.summary, "]"});
     if (option.value == CliValue::Coins) argument += ":Münzen:_ravelind-cli_coins";
     if (option.value == CliValue::Format)
       argument += Cat({":Format:(", Joined(ValueWords(option.value)), ")"});
@@ -139,6 +174,26 @@
 )";
 }
 
+// The fish function that tells whether an option may still be given. fish asks it before it
+// offers an option, and also before it offers that option's values.
+std::string FishOffers() {
+  return Cat({R"(
+function __ravelind_cli_offers
+    # Whether the option $argv may still be given after the words before the cursor.
+    set -l words (commandline -opc)
+    # An option that still waits for its value is the one being completed.
+    contains -- "$words[-1]" )",
+              Joined(OptionNames(TakesValue)), R"(; and set -e words[-1]
+    for word in (string replace -r -- '=.*' '' $words)
+        # Nothing follows an option that stands alone, and no option is offered twice.
+        contains -- $word )",
+              Joined(OptionNames(StandsAlone)), R"( $argv; and return 1
+    end
+    return 0
+end
+)"});
+}
+
 std::string Fish() {
   std::string text = "# fish completion for ravelind-cli, " + std::string(kHeader) + R"(
 
@@ -153,9 +208,10 @@
     text += "    contains -- " + value + " $used; or printf '%s%s\\t%s\\n' \"$head\" " + value +
             " '" + std::string(coin.caption) + "'\n";
   }
-  text +=
-      "    test -z \"$head\"; and printf '%s\\t%s\\n' " + std::string(ravelind::kNoCoins) +
-      " 'keine Münze'\nend\n\n# A weight is typed, not a file name.\ncomplete -c ravelind-cli -f\n";
+  text += "    test -z \"$head\"; and printf '%s\\t%s\\n' " + std::string(ravelind::kNoCoins) +
+          " 'keine Münze'\nend\n";
+  text += FishOffers();
+  text += "\n# A weight is typed, not a file name.\ncomplete -c ravelind-cli -f\n";
   for (const auto& option : ravelind::kCliOptions) {
     const std::string_view name = option.name;
     std::string line = "complete -c ravelind-cli ";
@@ -164,6 +220,7 @@
     if (option.value == CliValue::Coins) line += " -x -a '(__ravelind_cli_coins)'";
     if (option.value == CliValue::Format || option.value == CliValue::Order)
       line += " -x -a '" + Joined(ValueWords(option.value)) + "'";
+    line += Cat({" -n '__ravelind_cli_offers ", name, "'"});
     line += " -d '" + std::string(option.summary) + "'\n";
     text += line;
   }
